When the connection to the server goes through a proxy and the proxy is what fails, the user only gets error 10022, which says nothing about the cause. A proxy that refuses, drops or times out the connection, demands a login or cannot be found should give the same Winsock number as the matching failure of a direct connection. A proxy name that cannot be resolved should be treated as a failed lookup, including the disconnect that follows it. The text of any proxy failure should end in "(Proxy)", so that nobody searches for the fault at the server. Direct connections keep their numbers and texts.

wsaCode turns a QAbstractSocket::SocketError into a Winsock number, and its comment says that errors without a counterpart become 10022. Qt has its own enumerators for failures at a proxy, such as ProxyConnectionRefusedError and ProxyNotFoundError, and none of them has a counterpart in wsaCode. They therefore all end up as 10022, WSAEINVAL, which suggests a bad argument rather than an unreachable proxy.

describeFailure makes this worse. Before a connection exists, its message consists of the fixed text and the number, so the number is the only clue the user gets. For ProxyConnectionRefusedError with wasConnected false, the message today is "Asynchroner Socket-Fehler 10022". A proxy that refuses the connection and one that demands a login give the same sentence. A QTcpSocket follows the application's proxy setting unless it is told otherwise, so these errors can occur without this code ever mentioning a proxy. Whether the program sets a proxy somewhere still has to be checked, but the translation should be right either way.

Most proxy errors are ordinary connection errors that arise one hop earlier. Refused, closed, timed out and not found each have a direct twin, and a demanded login fits SocketAccessError, because access is denied. I therefore want one place that says which direct error a proxy error corresponds to, and I want both wsaCode and describeFailure to consult it. The numbers then stay in the existing switch and are not written down a second time.

The obvious alternative is to add the proxy enumerators as extra case labels in wsaCode. That would fix the numbers, but describeFailure also compares against HostNotFoundError and would need its own list of proxy errors, as would the marking of the text. A small struct, Cause, with the direct error and an atProxy flag, filled by causeOf, answers both questions from a single switch.

The number alone would also mislead. If a refusing proxy simply gave 10061, the reader would take it for the server refusing the connection and look on the wrong machine. So the message gets " (Proxy)" at its end. The shared patterns take their arguments by position and are probably used for other messages too, so I append the mark to the formatted text and leave the patterns alone. With this, ProxyConnectionRefusedError before a connection reads "Asynchroner Socket-Fehler 10061 (Proxy)". Since errorText only adds a full stop when the last character sorts after ".", the closing parenthesis means that such a message is displayed without one, which is acceptable.

A failed lookup deserves attention because it takes a different branch. HostNotFoundError is tested before wasConnected and returns the longer text with the system's wording, the number and "ASync Lookup", with disconnects set to true. ProxyNotFoundError is a lookup failure as well, but today it falls through to the general connect text with disconnects false. By testing cause.error there, I give it the lookup text, the number that HostNotFoundError has, and disconnects true. ServerLink passes its errors through describeFailure and probably acts on that flag, so this is a change a caller can notice, and it is the intended one.

The opposite holds for the quiet close. ProxyConnectionClosedError maps to RemoteHostClosedError so that it gets the same number, but it must not inherit the silence that describeFailure gives a peer closing an established link. Qt raises the proxy error while the connection to the peer is still being set up, so it normally goes through the connect branch anyway. Still, I keep that comparison on the original error and not on the cause, so that a proxy failure is reported even if wasConnected happens to be true. A comment there should say so, because replacing error with cause.error would look like a harmless tidy-up.

ProxyProtocolError is the one without a twin: the proxy's answer could not be understood, and no direct error means that. Forcing it onto some other number would be a guess. It keeps 10022, but causeOf still flags it as arising at the proxy, so its text becomes "Asynchroner Socket-Fehler 10022 (Proxy)" before a connection. That is still more useful than today's text, since it names the side on which to look.

For every other error, causeOf returns the error unchanged with atProxy false. The switch in wsaCode then sees the same value as before, and the mark is an empty string, so ConnectionRefusedError still gives 10061 and the same message. The signatures of wsaCode and describeFailure stay as they are, so the calls in ServerLink and in the diagnosis need no change.

A test should compare wsaCode for each of the five mapped proxy errors with its direct twin, and check that ProxyProtocolError stays at 10022. It should also pin the full result for ProxyNotFoundError before a connection, including disconnects, and check that ProxyConnectionClosedError with wasConnected true still has report set. Finally, the message for a plain ConnectionRefusedError should be checked to carry no mark.

@@ -1,7 +1,8 @@
 /*
  * Connects the framing code to a Qt socket: outgoing payloads are wrapped and written, incoming
  * bytes are cut into payloads, split at '|' and passed to a handler. Socket errors are translated
- * into Winsock numbers and user texts.
+ * into Winsock numbers and user texts. Failures at a proxy take the number of the matching failure
+ * of a direct connection, and their text names the proxy.
  */
 #include "link/socket.h"
 
@@ -55,11 +56,46 @@
     }
 }
 
+namespace {
+
+// What went wrong, apart from where: `error` is the one that a direct connection raises for the
+// same failure, and `atProxy` tells that the proxy failed and not the server.
+struct Cause {
+    QAbstractSocket::SocketError error;
+    bool atProxy;
+};
+
+Cause causeOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return {QAbstractSocket::ConnectionRefusedError, true};
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return {QAbstractSocket::RemoteHostClosedError, true};
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return {QAbstractSocket::SocketTimeoutError, true};
+    case QAbstractSocket::ProxyNotFoundError:
+        return {QAbstractSocket::HostNotFoundError, true};
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return {QAbstractSocket::SocketAccessError, true};
+    case QAbstractSocket::ProxyProtocolError:
+        // An answer that makes no sense has no match on a direct connection.
+        return {error, true};
+    default:
+        return {error, false};
+    }
+}
+
+// Ends the text of a failure at the proxy, as the number alone would point to the server.
+constexpr char proxyMark[] = " (Proxy)";
+
+} // namespace
+
 // Gives the same Winsock numbers on every platform; errors without a counterpart here become
-// 10022.
+// 10022. A failure at a proxy counts as its match on a direct connection.
 int wsaCode(QAbstractSocket::SocketError error)
 {
-    switch (error) {
+    switch (causeOf(error).error) {
     case QAbstractSocket::ConnectionRefusedError:
         return 10061; // WSAECONNREFUSED
     case QAbstractSocket::RemoteHostClosedError:
@@ -89,18 +125,22 @@
 {
     const int code = wsaCode(error);
     const std::string number = std::to_string(code);
+    const Cause cause = causeOf(error);
+    const std::string mark = cause.atProxy ? proxyMark : "";
     // Tested before wasConnected, since a failed lookup also happens before a connection and would
     // otherwise get the general connect text.
-    if (error == QAbstractSocket::HostNotFoundError)
+    if (cause.error == QAbstractSocket::HostNotFoundError)
         return {true, true,
-                util::format(util::msg::winSocketError, systemText(code), number, "ASync Lookup")};
+                util::format(util::msg::winSocketError, systemText(code), number, "ASync Lookup") + mark};
     if (!wasConnected)
         // A failed connect comes back as the socket's asynchronous notification.
-        return {true, false, util::format(util::msg::asyncSocketError, number)};
-    // The peer closing an established link yields no text, unlike other errors on it.
+        return {true, false, util::format(util::msg::asyncSocketError, number) + mark};
+    // The peer closing an established link yields no text, unlike other errors on it. This looks
+    // at the error itself and not at its cause: a proxy that hangs up is always reported.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return {false, true, {}};
-    return {true, true, util::format(util::msg::winSocketError, systemText(code), number, "recv")};
+    return {true, true,
+            util::format(util::msg::winSocketError, systemText(code), number, "recv") + mark};
 }
 
 } // namespace srvlink
